Rewrite the conversion of bank connections so that the layout of the stored bank text is stated once. Today a comment gives the positions of account, bank code, bank name, IBAN and SWIFT, the writing branch implies them by the order in which it appends, and the reading branch works them out again with a running offset. These can drift apart unnoticed, and saved address records depend on them. Both directions should share one description, and a layout that departs from the present positions should fail to build. Stored texts and values read back must stay exactly as they are.

ConvertAddressBlocks translates five bank connections between structured values and two fixed-width texts. The first text holds account, bank code, bank name, IBAN and SWIFT in widths of 20, 10, 50, 42 and 30 characters, and the second holds the bank's address lines at 35 characters each. The widths are named constants, but the start of each part is not. It exists in three forms that have to agree by hand.

The first form is a comment that lists the starts 0, 20, 30, 80 and 122 and the total of 152. The second is the writing branch, where a part lands wherever the earlier appends to the local bank text have left off. The third is the reading branch, which keeps a counter named at and advances it by one width after each part except the last. Nothing ties these three together, and the compiler can check none of them.

The weakness shows when someone touches one side only. Suppose the IBAN is appended before the bank name in the writing branch. That compiles, and the IBAN then occupies positions 30 to 71 with the name after it. The reading branch still takes 50 characters from position 30 as the bank name, so it returns the whole IBAN field followed by the first eight characters of the name. A forgotten increment of the counter does similar damage in the other direction. Because the texts are saved in address records, such a mistake would also misread data written long before.

I want the layout to be data instead of a by-product of statement order. A small struct, tTextPart, carries a start and a width, and there is one constant per part. Each constant starts at the End() of the one before it, so I do not type the offsets as a second set of numbers that has to match the widths. Both directions then refer to a part by name, for example kIbanPart, and neither has to know what comes before it.

Deriving the starts has one risk: a changed width silently moves everything after it. For a stored format that should never happen by accident, so a static_assert states the starts 20, 30, 80 and 122 and the total width of 152. These are the numbers the comment gives today, but now the build enforces them. If someone widens the bank name to 60, the IBAN would start at 90 and the build stops with a message that saved address records rely on the positions.

The simpler alternative is to keep the widths and add a second set of offset constants. That would cure the counter in the reading branch, but the writing branch would still append in order and could disagree with the offsets. I also considered a table of member pointers with one loop for both directions. The members have different ShortStr capacities and the bank code is a number, so that table would need type erasure or templates for five fields. Named parts and plain calls are easier to read.

For writing, the text has to exist at full width before parts are placed in it. StoredBankText therefore starts with a Str of 152 spaces, and PutPart copies a value to the part's start, taking at most the part's width. The blanks that PadRight supplies today are the ones already in the text. The result is the same, because PadRight gives the first characters of a value left-aligned in exactly the requested width. The order of the PutPart calls no longer matters.

The bank code is the one part that is not left-aligned. It still goes through PadLeft with a width of 10, so PutPart receives exactly ten characters and fills the part completely. For an account of 19-2000145399 and a bank code of 800, the present code writes the 13 account characters, seven spaces, seven spaces and 800. The new code puts the account at 0 and the ten-character code at 20, which gives the same 30 characters.

An empty connection deserves attention because its stored text is not entirely blank. A BankCode of 0 is written as nine spaces and a zero, so the character at position 29 is 0 and the other 151 are spaces. It would be tempting to leave the whole text blank for an empty connection, but that changes what is stored, and this work must not do that. The new code keeps the zero because it formats the bank code unconditionally, as the present code does.

Reading moves into ReadConnection, which takes the two stored texts and returns a complete BankConnection. Part now receives a tTextPart but keeps its rule for short texts: a start at or past the end gives an empty part, and substr shortens a part that runs past the end. With a stored text of 25 characters, the account comes from the first 20, the bank code from the remaining five, and name, IBAN and SWIFT are empty. Both the present and the new lines give that result. The bank code still goes through ReadBankCode and the other parts through TrimStr.

The reading branch currently resets all connections and then fills each one field by field. Since ReadConnection builds a fresh value and the loop assigns it to every element, the separate reset has nothing left to do, and I drop it. No former value can survive, because the assignment replaces the whole element. On the writing side I keep the reset of the stored group, since it covers the group as a whole, beyond the two texts that the loop assigns.

The address text follows the same pattern with less machinery. Its lines are uniform, so AddressLinePart computes the place of line j from the line width, and the writer and the reader both use it. The width of the text comes from the number of lines in BankAddress, which is four, so it is 140 characters. Both texts fit in the 255 characters of a Str, so nothing is cut while they are being built.

The signature of ConvertAddressBlocks does not change. I know that the partner address dialog calls it in both directions on the Spojeni group of its record, and those calls keep working as they do now. The helper functions and the layout are internal to this source file, so no other file needs to follow. The comment at the top of the file gains a sentence about the shared layout, because that is where the next person looks first.

A round trip alone is a weak test here, since a writer and a reader that are wrong in the same way still agree. A test should check the stored text against literal positions: account at 0, code ending at 29, name at 30, IBAN at 80, SWIFT at 122, length 152. It should also fill name, IBAN and SWIFT to their full widths, so that neighbouring parts touch without overlapping. Further useful cases are a stored text that ends inside the bank code, and reading into connections that already hold values.

@@ -4,7 +4,8 @@
  * also converts bank connections between their fixed-width stored texts and structured values.
  * FillSubject does the writing, and each overload only lines up its source's fields in subject
  * order. The byte-span overload first checks the span's size against the record type chosen by
- * kind.
+ * kind. The layout of the stored bank texts is described once, and both directions of the
+ * conversion take the place of each part from that description.
  */
 #include "shell/AddressCopy.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Widths of the parts of a stored bank-connection text.
-constexpr std::size_t kAccountWidth = 20;
-// In the stored bank text the account starts at 0, the right-aligned bank code at 20, the name at
-// 30, the IBAN at 80 and the SWIFT at 122, 152 characters in all.
-constexpr std::size_t kBankCodeWidth = 10;
-constexpr std::size_t kBankNameWidth = 50;
-constexpr std::size_t kIbanWidth = 42;
-constexpr std::size_t kSwiftWidth = 30;
+// A part of a stored text: its 0-based start and its width in characters.
+struct tTextPart {
+  std::size_t From, Width;
+  constexpr std::size_t End() const { return From + Width; }
+};
+
+// The layout of a stored bank-connection text; each part starts where the one before it ends.
+constexpr tTextPart kAccountPart{0, 20};
+constexpr tTextPart kBankCodePart{kAccountPart.End(), 10};  // decimal digits, right-aligned
+constexpr tTextPart kBankNamePart{kBankCodePart.End(), 50};
+constexpr tTextPart kIbanPart{kBankNamePart.End(), 42};
+constexpr tTextPart kSwiftPart{kIbanPart.End(), 30};
+constexpr std::size_t kBankTextWidth = kSwiftPart.End();
+static_assert(kBankCodePart.From == 20 && kBankNamePart.From == 30 && kIbanPart.From == 80 &&
+                  kSwiftPart.From == 122 && kBankTextWidth == 152,
+              "saved address records rely on these positions");
+
+// Line j (0-based) of a stored bank-address text.
 constexpr std::size_t kAddressLineWidth = 35;
+constexpr tTextPart AddressLinePart(std::size_t j) { return {j * kAddressLineWidth, kAddressLineWidth}; }
 
 // The eight values of the subject group, in its order.
 struct tSubject {
@@ -52,11 +64,17 @@
           a.NAZ_FIRM[2], a.ADR_FIRM, a.MESTO_FIRM,  a.PSC_FIRM};
 }
 
-// `from` and `count` are 0-based; a text shorter than the range gives what it has.
-std::string_view Part(std::string_view text, std::size_t from, std::size_t count) {
-  // A start at or past the end gives an empty part, and substr shortens a count that runs past the
+// The characters of `text` in `part`; a text shorter than the range gives what it has.
+std::string_view Part(std::string_view text, tTextPart part) {
+  // A start at or past the end gives an empty part, and substr shortens a width that runs past the
   // end, so short or empty stored texts read as blank parts.
-  return from < text.size() ? text.substr(from, count) : std::string_view{};
+  return part.From < text.size() ? text.substr(part.From, part.Width) : std::string_view{};
+}
+
+// Writes `value` left-aligned into `part` of a text that is already blank there and long enough; a
+// value longer than the part is cut.
+void PutPart(Str& text, tTextPart part, std::string_view value) {
+  value.copy(text.data() + part.From, part.Width);
 }
 
 // Leading spaces skipped, digits up to the first other character; no digits,
@@ -72,6 +90,38 @@
     if (value > 0xFFFF) return 0;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+Str StoredBankText(const BankConnection& c) {
+  Str text(kBankTextWidth, ' ');
+  PutPart(text, kAccountPart, c.Account);
+  // PadLeft fills the whole part; ReadBankCode later skips the leading spaces.
+  PutPart(text, kBankCodePart, PadLeft(std::to_string(c.BankCode), kBankCodePart.Width));
+  PutPart(text, kBankNamePart, c.BankName);
+  PutPart(text, kIbanPart, c.Iban);
+  PutPart(text, kSwiftPart, c.Swift);
+  return text;
+}
+
+Str StoredBankAddress(const BankConnection& c) {
+  Str text(c.BankAddress.size() * kAddressLineWidth, ' ');
+  for (std::size_t j = 0; j < c.BankAddress.size(); ++j) PutPart(text, AddressLinePart(j), c.BankAddress[j]);
+  return text;
+}
+
+// The connection held by a pair of stored texts, with the padding trimmed off each text part.
+BankConnection ReadConnection(std::string_view bank, std::string_view address) {
+  BankConnection c;
+  c.Account = TrimStr(Part(bank, kAccountPart));
+  // The bank code goes through ReadBankCode rather than a trim, so a non-numeric or too large
+  // value becomes 0.
+  c.BankCode = ReadBankCode(Part(bank, kBankCodePart));
+  c.BankName = TrimStr(Part(bank, kBankNamePart));
+  c.Iban = TrimStr(Part(bank, kIbanPart));
+  c.Swift = TrimStr(Part(bank, kSwiftPart));
+  for (std::size_t j = 0; j < c.BankAddress.size(); ++j)
+    c.BankAddress[j] = TrimStr(Part(address, AddressLinePart(j)));
+  return c;
 }
 
 template <class Record>
@@ -129,45 +179,14 @@
     // The whole group is reset first, so no earlier text survives outside the slots written below.
     stored = tBankConnectionGroup{};
     for (std::size_t k = 0; k < connections.size(); ++k) {
-      const BankConnection& c = connections[k];
-      Str bank = PadRight(c.Account, kAccountWidth);
-      // The bank code is written as decimal digits right-aligned in 10 characters; ReadBankCode
-      // later skips the leading spaces.
-      bank += PadLeft(std::to_string(c.BankCode), kBankCodeWidth);
-      bank += PadRight(c.BankName, kBankNameWidth);
-      bank += PadRight(c.Iban, kIbanWidth);
-      bank += PadRight(c.Swift, kSwiftWidth);
-      stored.Spojeni[k].BANK_SPOJENI = bank;
-      Str address;
-      // The address lines are concatenated, each padded to 35 characters, so line j starts at j *
-      // 35 when read back.
-      for (const ShortStr<35>& line : c.BankAddress) address += PadRight(line, kAddressLineWidth);
-      stored.Spojeni[k].ADRESA_BANKY = address;
+      stored.Spojeni[k].BANK_SPOJENI = StoredBankText(connections[k]);
+      stored.Spojeni[k].ADRESA_BANKY = StoredBankAddress(connections[k]);
     }
     return;
   }
-  // Reading back resets the connections and parses every slot, trimming the padding off each text
-  // part.
-  connections = tBankConnections{};
-  for (std::size_t k = 0; k < connections.size(); ++k) {
-    const std::string_view bank = stored.Spojeni[k].BANK_SPOJENI;
-    const std::string_view address = stored.Spojeni[k].ADRESA_BANKY;
-    BankConnection& c = connections[k];
-    std::size_t at = 0;
-    c.Account = TrimStr(Part(bank, at, kAccountWidth));
-    at += kAccountWidth;
-    // The bank code goes through ReadBankCode rather than a trim, so a non-numeric or too large
-    // value becomes 0.
-    c.BankCode = ReadBankCode(Part(bank, at, kBankCodeWidth));
-    at += kBankCodeWidth;
-    c.BankName = TrimStr(Part(bank, at, kBankNameWidth));
-    at += kBankNameWidth;
-    c.Iban = TrimStr(Part(bank, at, kIbanWidth));
-    at += kIbanWidth;
-    c.Swift = TrimStr(Part(bank, at, kSwiftWidth));
-    for (std::size_t j = 0; j < c.BankAddress.size(); ++j)
-      c.BankAddress[j] = TrimStr(Part(address, j * kAddressLineWidth, kAddressLineWidth));
-  }
+  // Reading back replaces every connection whole, so nothing of its former value survives.
+  for (std::size_t k = 0; k < connections.size(); ++k)
+    connections[k] = ReadConnection(stored.Spojeni[k].BANK_SPOJENI, stored.Spojeni[k].ADRESA_BANKY);
 }
 
 }  // namespace qir
